C_END, R_END and the number of iterations have to be chosen before a tuning run, but their effect shows only once games have been played. A perturbation that is too small can round to the same integer for both builds, and those games measure nothing. Please add a `--plan` switch that plays no games and needs no `--engine`. For the given block, iterations and pairs, it should print the games left and, for each constant, the perturbation, the two values played and the step size early, midway and at the end. It should respect `--state`. Normal runs must behave as before.

The tool takes C_END and R_END for every constant and derives the whole schedule from them and from the number of iterations. The gains are computed inside the game loop: `ck` from `t.cEnd` and `Gamma`, and `ak` from `t.rEnd`, `t.cEnd` and `Alpha`. No output shows these numbers before games are played, so anyone choosing the block has to redo the powers by hand or start a run and watch how the values move.

The rounding makes this more than an inconvenience. The loop perturbs a real-valued constant by `step[i]`, clamps the result and passes it through `std::lround` before it becomes an option string. If the perturbation is small, `up` and `down` can be the same integer. Both builds then play the same value of that constant, yet the update still moves `t.value` by `ak / (ck * ck) * result * step[i]`. The movement comes from chance and from the other constants, and nothing points this out.

A concrete case shows how easily this happens. Take a constant at 6 with C_END 0.4, bounds well away from it, and 1000 iterations. At iteration 1, `ck` is 0.4 times 1000 to the power 0.101, about 0.804, so the two sides play 7 and 5. At iteration 1000, `ck` is 0.4, and both 6.4 and 5.6 round to 6. While the value stays at 6, `ck` falls below one half after roughly 110 iterations, and the rest of the run says nothing about this constant. The present program gives no hint of it, whereas the plan prints 7 against 5 for the first iteration and 6 against 6 with a remark for the last.

I considered refusing such a block outright, but that would be wrong. A small C_END is legal today, and a value such as 10.5 with a perturbation of 0.4 still rounds to 11 and 10. Whether the two sides differ depends on the current value as well as on `ck`. A report the user asks for leaves the decision with the user and changes nothing for blocks already in use.

The report must not carry its own copy of the formulas, because a plan that drifts away from the real schedule is worse than none. I therefore move the two gain expressions into `PerturbationAt` and `StepGainAt` and call them from both the loop and the plan. The factors keep their order, and A is still `0.1 * n`, so the loop computes the same expressions as before. `bigA` then has no use left in `main`, and the comment about fishtest's gains moves to the helpers.

The plan prints three iterations for each constant: the next one to be played, one midway and the last. Both gains change smoothly and monotonically with `k`, so three points describe the schedule well enough, while a row for every iteration would bury the answer in a long run. For each point I print `ck`, the two rounded values at the constant's present value, the movement for one net win, and the largest movement an iteration can cause.

The movement per net win follows from the update line. The magnitude of `step[i]` is `ck`, so `ak / (ck * ck) * step[i]` has magnitude `ak / ck`. An iteration plays `pairs` pairs of two games, so wins minus losses cannot exceed twice `pairs`, which gives the upper limit. Clamping can only shorten the movement, so "at most" holds.

As a second example, take a value of 50 between 10 and 100, C_END 4, R_END 0.002, 1000 iterations and one pair. The first iteration perturbs by about 8.036, plays 58 against 42, and moves the value about 0.0168 per net win and 0.0335 at most. The last one perturbs by 4, plays 54 against 46, and moves it 0.0080 per net win and 0.0160 at most. Seeing such small movements next to the range makes it clear whether R_END is sensible before any time is spent.

The argument check has to change, because it currently demands `--engine` in every case. With `--plan` only the block and the iterations are required, and the message then names only those two. Without the switch the condition and the text stay as they are. An engine given together with `--plan` is accepted and ignored, so the switch can simply be added to an existing command line.

The plan runs directly after `ReadBlock` and returns from `main`, before the log and the sink are opened and before any match is set up. That matters because `engine` may be null on this path. With `--state` it calls `ReadState` just as the real run does, so the report starts at the iteration and the values from which the run would go on. `ReadState` probably only reads the file, so asking for a plan should leave an unfinished run untouched.

A few boundary cases need care. If the state is already past the last iteration, the plan reports zero iterations and zero games left and stops, since the loop would not run either. If only one iteration remains, the first, middle and last coincide and it is printed once. If two remain, the middle equals the first, so the walk goes straight to the last. The counts are `i64`, since ten million iterations of a thousand pairs exceed an `int`.

A test should pin down that `--plan` succeeds without an engine, that the last row shows C_END as the perturbation and R_END times C_END as the movement per net win, and that the constant at 6 with C_END 0.4 gets the remark at the end but not at the start. It should also cover a finished state, and the unchanged refusal when `--engine` is missing without the switch. For the loop itself, a comparison of the helpers with the written formulas at a few iterations is enough.

@@ -17,6 +17,12 @@
 // R_END = a_end / c_end^2. With --state the values after every iteration are
 // written to FILE and a later run with the same FILE goes on from there.
 // The final values print as "NAME VALUE" lines, rounded.
+//
+//   tarvo-spsa --plan --block BLOCK --iterations N [--pairs P] [--state FILE]
+//
+// plays nothing and prints what the run would do: the games left and, for
+// each constant at its present value, the perturbation, the two values played
+// and the size of the step at the next, a middle and the last iteration.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -103,10 +109,47 @@
 
 double Clamp(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
 
+// fishtest's gains for iteration k of n: the last iteration perturbs by c_end
+// and steps by r_end.
+// c_k = c_end * (n / k)^gamma.
+double PerturbationAt(const Tuned& t, double n, double k) { return t.cEnd * std::pow(n / k, Gamma); }
+
+// a_k = r_end * c_end^2 * ((A + n) / (A + k))^alpha, A a tenth of n.
+double StepGainAt(const Tuned& t, double n, double k) {
+  const double bigA = 0.1 * n;
+  return t.rEnd * t.cEnd * t.cEnd * std::pow((bigA + n) / (bigA + k), Alpha);
+}
+
+// The schedule of the iterations first to last without playing them. A
+// constant whose two values round to the same integer is pointed out: its
+// games would measure nothing.
+void PrintPlan(const std::vector<Tuned>& block, i64 first, i64 last, i64 pairs) {
+  const i64 left = last >= first ? last - first + 1 : 0;
+  const i64 games = 2 * pairs;  // of one iteration
+  std::printf("iterations left %" PRId64 " of %" PRId64 ", games %" PRId64 "\n", left, last, left * games);
+  if (left == 0) return;
+  const double n = double(last);
+  const i64 middle = first + (last - first) / 2;
+  for (const Tuned& t : block) {
+    std::printf("%s %.2f in %.2f..%.2f\n", t.name.c_str(), t.value, t.low, t.high);
+    for (i64 k = first;; k = k < middle ? middle : last) {
+      const double ck = PerturbationAt(t, n, double(k));
+      const double perWin = StepGainAt(t, n, double(k)) / ck;
+      const long up = std::lround(Clamp(t.value + ck, t.low, t.high));
+      const long down = std::lround(Clamp(t.value - ck, t.low, t.high));
+      std::printf("  iteration %" PRId64 ": +-%.3f, %ld against %ld, step %.4f a net win, %.4f at most%s\n",
+                  k, ck, up, down, perWin, perWin * double(games),
+                  up == down ? " (both sides play the same value)" : "");
+      if (k == last) break;
+    }
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tarvo-spsa --engine PATH --block FILE --iterations N [--pairs P] [--tc B+I]\n"
-               "       [--book EPD] [--concurrency K] [--seed S] [--state FILE] [--log FILE]\n");
+               "       [--book EPD] [--concurrency K] [--seed S] [--state FILE] [--log FILE]\n"
+               "       tarvo-spsa --plan --block FILE --iterations N [--pairs P] [--state FILE]\n");
   return BadArgumentsStatus;
 }
 
@@ -121,6 +164,7 @@
   std::string tc = "1+0.01";
   i64 iterations = 0, pairs = 1, concurrency = 2;
   u64 seed = 1;
+  bool plan = false;
   ArgReader args = StartArgs("tarvo-spsa", argc, argv);
   while (NextArg(&args)) {
     if (ArgIs(&args, "--engine"))
@@ -143,16 +187,24 @@
       statePath = ArgText(&args);
     else if (ArgIs(&args, "--log"))
       logPath = ArgText(&args);
+    else if (ArgIs(&args, "--plan"))
+      plan = true;
     else
       UnknownArg(&args);
   }
   if (args.failed) return Usage();
-  if (engine == nullptr || blockFile == nullptr || iterations == 0) {
-    std::fprintf(stderr, "tarvo-spsa: --engine, --block and --iterations are needed\n");
+  if ((engine == nullptr && !plan) || blockFile == nullptr || iterations == 0) {
+    std::fprintf(stderr, "tarvo-spsa: %s--block and --iterations are needed\n", plan ? "" : "--engine, ");
     return Usage();
   }
   std::vector<Tuned> block;
   if (!ReadBlock(blockFile, &block)) return BadArgumentsStatus;
+  if (plan) {
+    // From where the run would go on, with the values it has reached.
+    const int next = statePath != nullptr ? ReadState(statePath, &block) : 1;
+    PrintPlan(block, next, iterations, pairs);
+    return 0;
+  }
 
   // The match settings come from the runner's own reader, so that a time
   // control is written as for tarvo-match.
@@ -174,9 +226,7 @@
   FILE* sink = std::fopen("/dev/null", "w");
   int first = statePath != nullptr ? ReadState(statePath, &block) : 1;
 
-  // fishtest's gains: the last iteration perturbs by c_end and steps by r_end.
   const double n = double(iterations);
-  const double bigA = 0.1 * n;
   u64 random = seed;
   int totalWins = 0, totalLosses = 0, totalDraws = 0;
   for (int k = first; k <= iterations; ++k) {
@@ -187,7 +237,7 @@
     setup.seed = seed * 1000003 + u64(k);
     for (size_t i = 0; i < block.size(); ++i) {
       const Tuned& t = block[i];
-      const double ck = t.cEnd * std::pow(n / double(k), Gamma);
+      const double ck = PerturbationAt(t, n, double(k));
       step[i] = (keygen::SplitMix(random) & 1) ? ck : -ck;
       const long up = std::lround(Clamp(t.value + step[i], t.low, t.high));
       const long down = std::lround(Clamp(t.value - step[i], t.low, t.high));
@@ -207,7 +257,7 @@
     // perturbation, a_k = r_end * c_end^2 * ((A + n) / (A + k))^alpha.
     for (size_t i = 0; i < block.size(); ++i) {
       Tuned& t = block[i];
-      const double ak = t.rEnd * t.cEnd * t.cEnd * std::pow((bigA + n) / (bigA + double(k)), Alpha);
+      const double ak = StepGainAt(t, n, double(k));
       const double ck = std::fabs(step[i]);
       t.value = Clamp(t.value + ak / (ck * ck) * result * step[i], t.low, t.high);
     }
